UpdatePlayerBeam spells out the beam's two sweeps as bare numbers: the counter ranges 1 to 16 and 41 to 56, the index offsets 1, 25 and 41, the split at part 16, and the strike counts 15, 16, 55 and 56. Changing when a half plays means correcting several of them in step, and a slip draws the wrong part or strikes on the wrong frame.

State each half's timing and placement once, and let part movement, drawing and strikes follow from it. The build should fail if the right half no longer ends with the part pool or outlasts the cycle. The beam must look and strike exactly as now.

UpdatePlayerBeam advances BeamCounter and uses the new value, n, to decide which part the frame draws, whether it strikes and when the counter resets. From 1 to 16 it draws a left part, from 41 to 56 a right part, and on the other counts it draws no part at all. On 15, 16, 55 and 56 it also calls StrikeWithBeam. All of this is one schedule, but it is written as separate literals in the movement loop, the two drawing branches and the strike condition.

The literals depend on each other without saying so. The 25 in `BeamPartPool[n - 25]` is 41 minus 16, the start count less the index of the first right part. The strike counts 55 and 56 are simply the last two frames of the right sweep. Someone who starts the right half at 35 has to change both range bounds, both index offsets and two strike counts. If they miss the strike counts, the beam hits enemies several frames after its picture has gone, and the compiler says nothing.

The two drawing branches have the same shape. Each one picks a part, picks a frame from BeamFrames and blits a 120 by 280 half. They differ in four values only: the count the sweep starts on, the index of its first part, the parts' offset from the ship, and the left edge of the half within the picture. So I want a small table, BeamSweeps, with one row per half holding those four values. Named constants for 41, 56 and 25 would be a lighter step, but they would keep both branches and leave the arithmetic between the constants to the reader.

The sweep length should not be a fifth value in the table, because both halves play the same pictures. I take it from the size of BeamFrames with std::size, which needs the `<iterator>` header. The strike window becomes StrikeFrames, 2, counted back from the end of a sweep, so moving a sweep moves its strikes too. BeamCycle stays at 81 and still decides when the counter returns to 0.

Working through some counts shows that the schedule is the same. At n = 50 the present code draws part 25 with BeamFrames[9] and source columns 120 to 240. With the table, the frame within the right sweep is 50 - 41 = 9, the part is 16 + 9 = 25, and the source columns start at BeamHalfWidth, again 120 to 240. At n = 56 the frame is 15, which is not below 16 - 2, so the beam strikes; at n = 54 the frame is 13 and it does not. At n = 30 the frame would be 29 for the left sweep and -11 for the right, both out of range, so nothing is drawn or struck.

Moving the parts needs the most care, because the existing comment says that the offset position is cut to a pixel, not the ship's. With PlayerX at 40.5, the left parts sit at 40.5 - 90 = -49.5, which truncates to -49, whereas truncating the ship first would give -50. MoveBeamParts therefore adds the row's offset to the float PlayerX and truncates the sum. The left row stores ShipCentre - BeamHalfWidth, which is -90, and adding it gives the same float as subtracting 90. The right row adds 30 as before. Inactive parts are still skipped and stay where they are.

I strike inside the sweep loop, straight after drawing, so a strike now comes ahead of the line that resets the counter. That changes nothing, because the reset needs n to be at least 81 and the last strike is at 56, so the two never fall in the same call. Drawing still comes before striking, and the movement still comes before both. StrikeWithBeam keeps its own limit, BeamHitRecords = 24, which covers the sixteen left parts and only the first eight right ones. That looks odd, but changing it could alter scoring, so I leave it alone.

Two static_asserts guard the table. The first requires the right sweep's parts to end exactly at BeamPartCount, so an index past the pool, or right parts left unmoved at its end, fails the build. The second requires the right sweep to finish before the count that resets the cycle, which keeps the order of strike and reset harmless. Both look at the right row only, so keeping the left row clear of the right one is still up to whoever edits it.

The stage frame and the ending both call UpdatePlayerBeam with no arguments, and its signature does not change. A test worth having would step BeamCounter through a full cycle with an enemy under the beam and pin strikes to counts 15, 16, 55 and 56. It should also check part positions at a fractional PlayerX left of 90, such as 40.5, where the left parts must land on -49 and the right ones on 70.

@@ -1,5 +1,6 @@
 // The bombs' flight and hits, and ship 1's beam.
 #include <cmath>
+#include <iterator>
 
 #include "engine/layout.h"
 #include "foes/foes.h"
@@ -16,10 +17,24 @@
                                    &PicMYRCL59G, &PicMYRCL60G, &PicMYRCL61G, &PicMYRCL62G,
                                    &PicMYRCL63G, &PicMYRCL64G, &PicMYRCL65G, &PicMYRCL66G};
 constexpr int BeamCycle = 81;
+// A sweep shows the pictures one a frame and strikes on its last frames.
+constexpr int SweepFrames = static_cast<int>(std::size(BeamFrames));
+constexpr int StrikeFrames = 2;
 // Each part is one half of the beam, 120 x 280: the left parts end and the
 // right parts start on the ship's centre line.
 constexpr int BeamHalfWidth = 120, BeamHeight = 280;
 constexpr int ShipCentre = ShipWidth / 2;
+// One half's turn in the cycle; the left half comes first.
+struct BeamSweep {
+  int firstCount;   // BeamCounter on the sweep's first frame
+  int firstPart;    // the part drawn on that frame
+  int shipOffset;   // from the ship's x to the parts' x
+  int pictureLeft;  // where the half starts in each picture
+};
+constexpr BeamSweep BeamSweeps[] = {{1, 0, ShipCentre - BeamHalfWidth, 0},
+                                    {41, SweepFrames, ShipCentre, BeamHalfWidth}};
+static_assert(BeamSweeps[1].firstPart + SweepFrames == BeamPartCount);
+static_assert(BeamSweeps[1].firstCount + SweepFrames <= BeamCycle);
 constexpr int BeamHitRecords = 24;
 // Each part strikes from a point 120 right of and 4 below its corner, at an
 // enemy whose 80 x 80 square from its corner holds that point.
@@ -37,6 +52,22 @@
         DestroyEnemyA(slot);
         AddScore(500);
       }
+    }
+  }
+}
+
+// Carries the active parts of both halves along with the ship.
+void MoveBeamParts() {
+  const int y = static_cast<int>(PlayerY - 170);
+  for (const BeamSweep& sweep : BeamSweeps) {
+    // The offset position is cut to a pixel, not the ship's: left of the
+    // narrow playfield's edge the two differ.
+    const int x = static_cast<int>(PlayerX + sweep.shipOffset);
+    for (int i = 0; i < SweepFrames; ++i) {
+      BeamPartRecord& part = BeamPartPool[sweep.firstPart + i];
+      if (!part.active) continue;
+      part.x = x;
+      part.y = y;
     }
   }
 }
@@ -65,21 +96,14 @@
   const int px = static_cast<int>(PlayerX), py = static_cast<int>(PlayerY);
   DrawPicture(px, py - 160, PicRPANEL3R, 0, 0, 60, 50);
   const int n = ++BeamCounter;
-  for (int i = 0; i < BeamPartCount; ++i) {
-    BeamPartRecord& part = BeamPartPool[i];
-    if (!part.active) continue;
-    // The offset position is cut to a pixel, not the ship's: left of the
-    // narrow playfield's edge the two differ.
-    part.x = static_cast<int>(i < 16 ? PlayerX - (BeamHalfWidth - ShipCentre) : PlayerX + ShipCentre);
-    part.y = static_cast<int>(PlayerY - 170);
-  }
-  if (n >= 1 && n <= 16) {
-    const BeamPartRecord& part = BeamPartPool[n - 1];
-    DrawPicture(part.x, part.y, *BeamFrames[n - 1], 0, 0, BeamHalfWidth, BeamHeight);
-  } else if (n >= 41 && n <= 56) {
-    const BeamPartRecord& part = BeamPartPool[n - 25];
-    DrawPicture(part.x, part.y, *BeamFrames[n - 41], BeamHalfWidth, 0, 2 * BeamHalfWidth, BeamHeight);
+  MoveBeamParts();
+  for (const BeamSweep& sweep : BeamSweeps) {
+    const int frame = n - sweep.firstCount;
+    if (frame < 0 || frame >= SweepFrames) continue;
+    const BeamPartRecord& part = BeamPartPool[sweep.firstPart + frame];
+    DrawPicture(part.x, part.y, *BeamFrames[frame], sweep.pictureLeft, 0, sweep.pictureLeft + BeamHalfWidth,
+                BeamHeight);
+    if (frame >= SweepFrames - StrikeFrames) StrikeWithBeam();
   }
   if (n >= BeamCycle) BeamCounter = 0;
-  if (n == 15 || n == 16 || n == 55 || n == 56) StrikeWithBeam();
 }
